When a data file benchmark goes wrong, it reports a fixed phrase such as "save failed" or "not every point was read". It does not say how far it got or what the reader or writer complained about, and it then repeats the failing work for its remaining iterations. A missing temporary folder throws out of the save benchmark, and the writing benchmarks never check that their shared curves hold all the points they claim to write. Failures should state their cause and the counts involved, stop at the first failure, and never pass as a measurement of incomplete curves.

The failure checks in these benchmarks detect a problem but throw away everything that would explain it. `BM_ReadDataFile` compares `sink.Points` with `2u * ReadLines` and reports "not every point was read". `BM_WriteData` and `BM_SaveDataFile` look only at `Saved` and report "write failed" and "save failed". Someone reading the output learns that a run is invalid, but not whether one point was missing or all of them, nor whether the disk was full or the file could not be opened.

The cause is known at the moment of failure. `TIdleSink::ShowMessage` receives each message the reader wants to show and answers `IDOK` without keeping the text. On the writing side, `TDataWriteResult` carries an optional `Message` next to `Saved`, and both benchmarks let it go with the temporary. So the program already phrases its errors well, and the benchmarks only need to pass those texts on instead of inventing their own explanations.

In the sink I keep the first message rather than the last. The reader can show more than one during a reading, for example a closing remark about points that have no place on a log axis, and the first is the likeliest to name what started the trouble. The answer stays `IDOK`, so the reading takes the same decisions as before. A message alone does not become a failure either: the count remains the test, and the text is used only when the count is wrong.

The second weakness is that the loops carry on. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state, and the library leaves that to the caller. Today a save that cannot open its file is tried again in each remaining iteration, and a short read scans the whole text again. A `break` after the report ends the work at the first failure, which also means that the counts and message reported belong to that failure and not to a later one.

The third weakness is quieter. The writing benchmarks pass `WrittenPoints` to `SetItemsProcessed` without checking that the shared curves hold that many points. `TCurve::AddPoint` returns nothing, and when its block cannot grow it sets `OutOfMemory` instead of storing the point. If that happens while the curves are built, a write of the shorter curves can still succeed, and the rate then counts points that were never written. That is worse than an error, because the result looks like a fast run.

I check this by summing `GetCount` over the slots before each writing loop. Testing the `OutOfMemory` flag would be the obvious alternative, but it is process-wide and `ResetCurveFlags` clears it, so by the time a benchmark starts it says little about these particular curves. The count is exactly the quantity that the rate relies on. `BM_BareToChars` needs the check as much as the other two, since it is the yardstick they are compared with and at present it tests nothing. The check runs outside the timed loop, so it costs the measurement nothing.

`BM_SaveDataFile` also has two calls that can throw. `std::filesystem::temp_directory_path()` throws when the environment names a folder that does not exist, and `std::filesystem::remove(file)` throws when the file cannot be deleted. An exception leaving a benchmark function probably ends the whole program, so the other results would suffer for a problem in this one. Both functions have overloads that take a `std::error_code`, and these let the benchmark deal with the problem itself.

The two cases deserve different treatment. Without a temporary folder there is nothing to measure, so the benchmark fails with the system's reason and returns before the loop. When the final removal fails, the saves have already been timed and their figures are sound. Discarding them would be too harsh, while silence would leave a large file on disk unnoticed. A label beside the result, saying that the temporary file was left behind and why, keeps the measurement and still tells the user. Removing a file that does not exist is not an error for `remove`, so a failed save that created nothing adds no such label.

Take a reading that ends after 1,500,000 points because of a read error. Today the report is "not every point was read". With the change it is "not every point was read: got 1500000, expected 2000000", followed by a colon and the text of the first message the reader showed. I word it as got and expected rather than as a shortfall, because the comparison is an inequality and also catches too many points.

For the save, suppose the folder exists but the file cannot be written, and the result's message reads "Unable to open file for writing". Today each iteration repeats the attempt and the report is "save failed". Afterwards there is one attempt and the report is "save failed: Unable to open file for writing". If a failed result carries no message, the report falls back to the plain "save failed", so an empty optional is never dereferenced. The existing phrases stay at the front of each report, so anyone searching for them still finds them.

The reporting belongs in a few small helpers next to the sinks, because five benchmarks need the same wording and formatting. `SkipWithError` takes a C string in some versions of the library and a `std::string` in others, so I pass `c_str()`, which suits both. The helper cannot break out of its caller's loop, and its comment has to say so, because forgetting the `break` is precisely the mistake being corrected here.

On a healthy run the results should keep their meaning, since the points are read and written as before and the added work per iteration is a stored result or a comparison. Worth checking by hand are a temporary directory variable that points at a missing folder, a temporary folder without write permission, and a lowered expected count in the reading benchmark. Each should give one clear error line while the remaining benchmarks still run.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <streambuf>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -76,15 +77,39 @@
     int_type overflow(int_type c) override { return traits_type::not_eof(c); }
 };
 
+// Marks the benchmark as failed, with the reason after the error where one is known. The caller
+// still has to leave its loop: SkipWithError does not end a range-for over the state.
+void Fail(benchmark::State& state, std::string error, const std::string& reason = {}) {
+    if (!reason.empty())
+        error += ": " + reason;
+    state.SkipWithError(error.c_str());
+}
+
+std::string Miscount(const char* what, std::int64_t got, std::int64_t expected) {
+    return std::string(what) + ": got " + std::to_string(got) + ", expected " +
+           std::to_string(expected);
+}
+
+// The text of the message box a save asks for, empty when it asks for none.
+std::string MessageOf(const TDataWriteResult& result) {
+    return result.Message ? result.Message->Text : std::string();
+}
+
 // A sink that does nothing: the cost of reading and deciding alone.
 class TIdleSink : public TDataSink {
 public:
     bool CreateCurve(int) override { return true; }
     void AddPoint(int, double x, double y) override { benchmark::DoNotOptimize(x + y); }
-    int ShowMessage(const TUserMessage&) override { return IDOK; }
+    // Keeps the first message, the likeliest to say why a reading fell short.
+    int ShowMessage(const TUserMessage& message) override {
+        if (FirstMessage.empty())
+            FirstMessage = message.Text;
+        return IDOK;
+    }
     // Keeps the reader's final count, which the benchmark checks.
     void ReadingEnded(int, std::uint32_t points, const std::string&) override { Points = points; }
     std::uint32_t Points = 0;
+    std::string FirstMessage;
 };
 
 // A sink over real curves drawing into a context that ignores primitives.
@@ -113,8 +138,11 @@
         TSink sink;
         TDataReader(sink, -1, 0).Read(in);
         // Each line has two Y columns, which gives two points a line: 2,000,000 in all.
-        if (sink.Points != 2u * ReadLines)
-            state.SkipWithError("not every point was read");
+        if (sink.Points != 2u * ReadLines) {
+            Fail(state, Miscount("not every point was read", sink.Points, 2u * ReadLines),
+                 sink.FirstMessage);
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
@@ -132,8 +160,10 @@
         benchmark::DoNotOptimize(sum);
         // Three numbers a line. ReadBareNumbers steps over the tabs and newlines between them one
         // byte at a time.
-        if (count != 3 * ReadLines)
-            state.SkipWithError("not every number was read");
+        if (count != 3 * ReadLines) {
+            Fail(state, Miscount("not every number was read", count, 3 * ReadLines));
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
@@ -162,13 +192,30 @@
     return curves;
 }
 
+// False, with the benchmark marked as failed, when the shared curves lack points. AddPoint stores
+// nothing when a block cannot grow, and the rates would then count points never written.
+bool CurvesComplete(benchmark::State& state, const TWrittenCurves& curves) {
+    std::int64_t points = 0;
+    for (const TCurve* curve : curves.Slots)
+        points += curve->GetCount();
+    if (points == WrittenPoints)
+        return true;
+    Fail(state, Miscount("the curves to write are incomplete", points, WrittenPoints));
+    return false;
+}
+
 void BM_WriteData(benchmark::State& state) {
     TWrittenCurves& curves = Curves();
+    if (!CurvesComplete(state, curves))
+        return;
     for (auto _ : state) {
         TDiscardBuffer buffer;
         std::ostream out(&buffer);
-        if (!WriteData(out, curves.Slots, '\t').Saved)
-            state.SkipWithError("write failed");
+        const TDataWriteResult result = WriteData(out, curves.Slots, '\t');
+        if (!result.Saved) {
+            Fail(state, "write failed", MessageOf(result));
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * WrittenPoints);
 }
@@ -177,6 +224,8 @@
 // The yardstick: to_chars of every X and Y in the same form into a buffer.
 void BM_BareToChars(benchmark::State& state) {
     TWrittenCurves& curves = Curves();
+    if (!CurvesComplete(state, curves))
+        return;
     char line[64];
     for (auto _ : state) {
         std::size_t bytes = 0;
@@ -202,13 +251,27 @@
 // The whole save onto the disk: temporary file, flushes, rename.
 void BM_SaveDataFile(benchmark::State& state) {
     TWrittenCurves& curves = Curves();
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / "kestrova-bench-save.dat";
-    for (auto _ : state) {
-        if (!SaveDataFile(file, curves.Slots).Saved)
-            state.SkipWithError("save failed");
-    }
-    std::filesystem::remove(file);
+    if (!CurvesComplete(state, curves))
+        return;
+    // Error codes rather than exceptions, so that trouble here fails this benchmark alone.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) {
+        Fail(state, "no folder for temporary files", error.message());
+        return;
+    }
+    const std::filesystem::path file = folder / "kestrova-bench-save.dat";
+    for (auto _ : state) {
+        const TDataWriteResult result = SaveDataFile(file, curves.Slots);
+        if (!result.Saved) {
+            Fail(state, "save failed", MessageOf(result));
+            break;
+        }
+    }
+    // The timings stand even when the file cannot be removed, so this is only a label.
+    std::filesystem::remove(file, error);
+    if (error)
+        state.SetLabel(("temporary file left behind: " + error.message()).c_str());
     state.SetItemsProcessed(state.iterations() * WrittenPoints);
 }
 BENCHMARK(BM_SaveDataFile)->Unit(benchmark::kMillisecond);
